The room instance tests repeat themselves in two ways. The active and inactive list readers each carry their own copy of the forward walk and the count check. The tests that sweep counted instances each spell out setting the counter and then running the sweep, although a sweep that is not counted does nothing. Please state each of these once, so that a correction reaches both lists and a new sweep test cannot forget the counter. The tests must check what they check today, and a wrong count must still show which list it belongs to.

Active() and Inactive() begin the same way. Each walks from the list's head through i_next, collects i_id into a vector, and compares the list's count with the size of that vector. The only difference in this part is whether m_active or m_inactive is read. Active() then does one more thing: it walks from the tail through i_prev and compares the two results. The shared part is what I want to write once, because a later change to the walk or to the count check would otherwise have to be made in both methods.

The second repetition is in the tests. RemoveDestroyedInstances works only while Run_DestroyedCount is above 0, and it resets the counter afterwards. So a test that expects a deletion has to assign the counter immediately before the call. That pair of statements appears once with the value 2 and twice with the value 1, and the test with the two instances of id 7 needs a comment to explain why the counter is raised again. If someone forgets the assignment, the sweep silently does nothing and the failure points at the list or the id map instead of the missing count.

For the lists I add a static fixture method, IdsOf, that takes a const RoomInstanceList&, since both m_active and m_inactive have that type. It does the forward walk and the count check and returns the ids. Inactive() becomes a single call to it, and Active() starts from its result and keeps its backward comparison. I considered moving the backward walk into the shared method as well, but that would make Inactive() assert something about i_prev and the tail that it does not assert today. That is a new check on the inactive list, not a removal of duplication, so I leave it out.

Sharing the count check has one cost. At present a failure prints the expression room->m_active.count or room->m_inactive.count, which identifies the list. Inside the shared method the expression is list.count in both cases, and the reported line is the same too. I therefore pass a short name along and append it to the assertion message. The count is also compared before the backward links now, where Active() compares it after them. Both are EXPECT checks that do not stop the test, so only the order of the messages changes if both fail.

For example, suppose the active list links ids 1 and 3 but its count is still 4. Today Active() reports that room->m_active.count is 4 while the size is 2. With the shared method the report gives list.count as 4 and the size as 2, followed by "in the active list". In both versions the method still returns {1, 3}, so the caller's own comparison behaves as before.

For the sweep I add Sweep(int32_t marked), which assigns the number to Run_DestroyedCount and calls RemoveDestroyedInstances. In the test that marks two and four, Sweep(2) leaves {1, 3} and a counter of 0, as the two separate statements do. In the test with the repeated id, the first Sweep(1) leaves first as the instance found under 7, and the second Sweep(1) leaves nullptr there. The explanation of the reset moves to the method, where it applies to each use.

I keep setting INSTANCE_DESTROYED in the tests themselves instead of having the method mark instances too. The test that expects "nothing counted, nothing swept" depends on the flag and the counter being separate, and a method that always did both would not fit it. That same test keeps its first, direct call to RemoveDestroyedInstances. Sweep(0) would write 0 into the counter and so hide a counter that had unexpectedly been raised before that point.

No new test case is needed, because the existing expectations already exercise both methods and their values stay as they are. What matters is that Active() still compares both directions, that both lists still have their count checked, and that the counter is still expected to be 0 after the counted sweep.

@@ -34,23 +34,31 @@
         room->InsertInstance(instance);
         return instance;
     }
+    // The ids of one list from the head on. The count that the list keeps has to match the walk;
+    // the name tells the two lists apart when it does not.
+    static std::vector<int32_t> IdsOf(const RoomInstanceList& list, const char* name) {
+        std::vector<int32_t> ids;
+        for (CInstance* i = list.head; i; i = i->i_next) ids.push_back(i->i_id);
+        EXPECT_EQ(list.count, static_cast<int32_t>(ids.size())) << "in the " << name << " list";
+        return ids;
+    }
     std::vector<int32_t> Active() const {
-        std::vector<int32_t> ids;
-        for (CInstance* i = room->m_active.head; i; i = i->i_next) ids.push_back(i->i_id);
+        std::vector<int32_t> ids = IdsOf(room->m_active, "active");
         // The backward links tell the same story.
         std::vector<int32_t> back;
         // Inserting at the front turns the walk from the tail into head order, so a broken i_prev
         // link shows up as a difference.
         for (CInstance* i = room->m_active.tail; i; i = i->i_prev) back.insert(back.begin(), i->i_id);
         EXPECT_EQ(ids, back);
-        EXPECT_EQ(room->m_active.count, static_cast<int32_t>(ids.size()));
         return ids;
     }
-    std::vector<int32_t> Inactive() const {
-        std::vector<int32_t> ids;
-        for (CInstance* i = room->m_inactive.head; i; i = i->i_next) ids.push_back(i->i_id);
-        EXPECT_EQ(room->m_inactive.count, static_cast<int32_t>(ids.size()));
-        return ids;
+    std::vector<int32_t> Inactive() const { return IdsOf(room->m_inactive, "inactive"); }
+    // Sets the counter to the number of instances the test has marked destroyed, then sweeps. The
+    // sweep sets the counter back to 0, so each sweep has to be given its own number. Pointers to
+    // the marked instances dangle afterwards.
+    void Sweep(int32_t marked) {
+        Run_DestroyedCount = marked;
+        room->RemoveDestroyedInstances();
     }
     CRoom* room = nullptr;
 };
@@ -78,8 +86,7 @@
     four->i_flags |= INSTANCE_DESTROYED;
     room->RemoveDestroyedInstances();
     EXPECT_EQ(Active(), (std::vector<int32_t>{1, 2, 3, 4})) << "nothing counted, nothing swept";
-    Run_DestroyedCount = 2;
-    room->RemoveDestroyedInstances();
+    Sweep(2);
     EXPECT_EQ(Active(), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Run_DestroyedCount, 0);
     // The pointers two and four are dangling after the sweep, so the checks go by id.
@@ -113,15 +120,12 @@
     CInstance* first = Add(7, 0);
     CInstance* second = Add(7, 0);
     second->i_flags |= INSTANCE_DESTROYED;
-    Run_DestroyedCount = 1;
-    room->RemoveDestroyedInstances();
+    Sweep(1);
     // Two instances share id 7, so removal from the map has to match the instance and not just the
     // number.
     EXPECT_EQ(Instance_IdMap.Find(7), first);
     first->i_flags |= INSTANCE_DESTROYED;
-    // The first sweep set the counter back to 0, so it has to be raised again.
-    Run_DestroyedCount = 1;
-    room->RemoveDestroyedInstances();
+    Sweep(1);
     EXPECT_EQ(Instance_IdMap.Find(7), nullptr);
 }
 
